The signal test for `kestrova run` cuts a poll request only while the server has sent none of its reply. It does not cover a signal that arrives when part of the reply is already with the client, and that is the case in which "stores nothing of the cut request" means most. Please cover Ctrl+C and a termination request during a poll reply that stalls just before its end. These cases should meet the same expectations as the existing transfer cases: the same way of ending, no output, an unchanged configuration, and no logged server error.

The test runs four cases, built from two signals and one boolean, `in_transfer`. When that boolean is set, the poll handler sleeps in a loop until `release` becomes true, for at most 3000 rounds of 10 ms, and calls `set_content` only afterwards. httplib sends nothing of a response before its handler returns, so in both transfer cases the client has not received even the status line when the signal arrives. The opening comment promises that the program stores nothing of the cut request, but these cases check it only where there is nothing of the reply to store.

The more demanding moment comes later, when the headers and most of the body have arrived and the client is waiting for the rest. A client that handled an interrupted transfer as a finished one would then have text to parse, and it could print something or log a failure. The existing assertions on `r.out`, the configuration and the `server_error` events already describe the right outcome. What is missing is a server that puts the client in that state.

A second boolean beside `in_transfer` would permit a combination without meaning, namely a reply that has begun while the program is in its wait between polls. The test really chooses between three moments, so I replace the boolean with a local enumeration, `Moment`, with the values `wait`, `held_reply` and `begun_reply`. The list grows from four cases to six, with both signals at each moment. A local `in_transfer`, true for everything but `wait`, keeps the two branches that depend on it readable.

For the stalled reply I considered `SilentServer`, which can send a fixed beginning of an answer and then fall silent. It would not fit here, because the same server also has to answer `/versions.txt` and `/api/v1/register` properly, and the test counts poll requests through `FakeServer`. The handler already receives an `httplib::Response`, so `set_content_provider` does the job in place. It announces the full length and then asks a callback for the bytes, calling it again with a larger offset until the body is complete.

With the body `{"poll_after_seconds": 600}`, which is 27 bytes long, the difference is easy to state. Under the present handler, a SIGINT case in a transfer has 0 bytes of the reply on the wire when the signal is sent. In the new `begun_reply` case, the first callback writes 26 bytes, everything but the closing brace, and the second callback, at offset 26, holds. I cut at that point deliberately: the client has the whole value 600 in its hands and still lacks a complete reply. The `held_reply` cases keep today's behaviour, with 0 bytes sent.

The moment of the signal needs care. The poll count reaching 1 shows that the request arrived, but the body is written only after the handler has returned, so the count alone does not prove that any of the reply was sent. A second shared flag, `begun`, is set after the write, and the test waits for it with the same bounded loop of 1000 rounds of 10 ms and then asserts it. If the beginning is never written, the case fails there and does not quietly repeat the held one. The flag proves the write on the server's side, not that the client has read the bytes, although on a loopback connection they probably arrive almost immediately.

The configuration is still read as soon as the poll request is counted, before the wait for `begun`. This order matters, because a snapshot taken after a long stall could already contain something that the client had wrongly stored from the partial reply, and the later comparison would then accept it. The comparison itself, the empty output and the absence of `server_error` events apply to the new cases without any change.

Ending the held callback also needs a decision. Once `release` is set, the callback returns false, which makes httplib abandon the response and close the connection. By that time the child has normally ended, so sending the last byte would serve no purpose. The hold keeps its upper bound of 3000 rounds, so a failed assertion that leaves the block early cannot leave the server thread asleep forever. Both `release` and `begun` are shared pointers captured by value, so the callbacks can safely outlive the loop body's own variables.

I expect the program to pass these cases as it stands, since its handling of a signal in a transfer probably covers the whole exchange and not just the time before the first byte. That assumption is exactly what the new cases pin down. The opening comment also needs to say that the reply may be held from its start or after a part of it, because it lists the situations in which the promise is tested.

@@ -1,13 +1,17 @@
 // Ctrl+C and a termination request to `kestrova run`, while it waits between polls and while
-// a poll request waits for a server that holds its reply: the program ends at once, prints
-// nothing more, and stores nothing of the cut request. Ctrl+C ends it with status 130; a
-// termination request ends it by the signal itself after the same clean-up (a shell shows
-// 143), as a program that does not handle the signal would end.
+// a poll request waits for a server that holds its reply, from the start or after a part of
+// it: the program ends at once, prints nothing more, and stores nothing of the cut request.
+// Ctrl+C ends it with status 130; a termination request ends it by the signal itself after
+// the same clean-up (a shell shows 143), as a program that does not handle the signal would
+// end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kestrova/text/json_forms.hpp"
@@ -22,37 +26,68 @@
 using test::ProcessResult;
 
 TEST(StopProgram, RunEndsAtOnceOnASignalInItsWaitAndInATransfer) {
+  static constexpr std::string_view kPollReply = R"({"poll_after_seconds": 600})";
+  // When the signal comes: between polls, before any of the poll's reply, or within it.
+  enum class Moment { wait, held_reply, begun_reply };
   struct Case {
     const char* name;
     int signal;
-    bool in_transfer;
+    Moment moment;
   };
-  for (const Case& c :
-       {Case{"SIGINT in the wait", SIGINT, false}, Case{"SIGTERM in the wait", SIGTERM, false},
-        Case{"SIGINT in a transfer", SIGINT, true}, Case{"SIGTERM in a transfer", SIGTERM, true}}) {
+  for (const Case& c : {Case{"SIGINT in the wait", SIGINT, Moment::wait},
+                        Case{"SIGTERM in the wait", SIGTERM, Moment::wait},
+                        Case{"SIGINT before the reply", SIGINT, Moment::held_reply},
+                        Case{"SIGTERM before the reply", SIGTERM, Moment::held_reply},
+                        Case{"SIGINT within the reply", SIGINT, Moment::begun_reply},
+                        Case{"SIGTERM within the reply", SIGTERM, Moment::begun_reply}}) {
     SCOPED_TRACE(c.name);
+    const bool in_transfer = c.moment != Moment::wait;
     test::Sandbox sandbox;
     test::FakeServer server;
     // Held replies end when the test does, not later than 30 seconds.
     const auto release = std::make_shared<std::atomic<bool>>(false);
     server.reply("/versions.txt", test::Reply{200, "version=0.1.7\n", "text/plain"});
     server.reply("/api/v1/register", test::Reply{200, R"({"client_secret": "s"})"});
-    server.handle("/api/v1/poll", [release, hold = c.in_transfer](const httplib::Request&,
-                                                                  httplib::Response& response) {
-      for (int i = 0; hold && i < 3000 && !*release; ++i) std::this_thread::sleep_for(10ms);
-      response.set_content(R"({"poll_after_seconds": 600})", "application/json");
+    // Set once the beginning of a stalled reply is written.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    server.handle("/api/v1/poll", [release, begun, moment = c.moment](
+                                      const httplib::Request&, httplib::Response& response) {
+      const auto hold = [release] {
+        for (int i = 0; i < 3000 && !*release; ++i) std::this_thread::sleep_for(10ms);
+      };
+      if (moment == Moment::begun_reply) {
+        // All but the closing brace, then nothing more until the release.
+        response.set_content_provider(
+            kPollReply.size(), "application/json",
+            [hold, begun](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              if (offset > 0) {
+                hold();
+                return false;  // gives the reply up and closes the connection
+              }
+              sink.write(kPollReply.data(), kPollReply.size() - 1);
+              *begun = true;
+              return true;
+            });
+        return;
+      }
+      if (moment == Moment::held_reply) hold();
+      response.set_content(std::string(kPollReply), "application/json");
     });
 
     test::ProcessOptions options;
     options.env = sandbox.child_env();
     test::Child run(test::built_program("kestrova"), {"--server", server.url(), "run"}, options);
     std::string config_before;
-    if (c.in_transfer) {
+    if (in_transfer) {
       for (int i = 0; i < 1000 && server.count("/api/v1/poll") == 0; ++i) {
         std::this_thread::sleep_for(10ms);
       }
       ASSERT_EQ(server.count("/api/v1/poll"), 1u);
       config_before = test::slurp(sandbox.config_path());
+      if (c.moment == Moment::begun_reply) {
+        for (int i = 0; i < 1000 && !*begun; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(begun->load());
+      }
     } else {
       ASSERT_TRUE(
           run.wait_for_output([](const std::string& out) { return out.ends_with("}\n"); }, 20s));
@@ -70,7 +105,7 @@
     }
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(server.count("/api/v1/poll"), 1u);
-    if (c.in_transfer) {
+    if (in_transfer) {
       // Nothing printed, nothing stored of the poll, no failure logged.
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(test::slurp(sandbox.config_path()), config_before);
